In the service locator tests, a fake ad network is either stocked with both interstitials and rewarded videos or out of both. The tests therefore cannot show that each ad helper looks at the stock of its own kind of ad. Let a fake have one kind without the other, and check that an interstitial request and a video request each reach the network that can serve them.

In `FakeAds`, `hasInterstitialAd` and `hasRewardedVideo` both return the same member, `stocked_`. A fake built with `true` offers both kinds of ad, and one built with `false` offers neither. The two ad helpers promise more than that. `showInterstitialOrContinue` picks the first network that has an interstitial, and `showRewardedVideoIfAny` picks the first network that has a rewarded video. Since the two queries on a fake always agree, a helper that asked the wrong one would still choose the same network, and no test built on these fakes could notice.

The remedy is to give the video stock its own member, `videoStocked_`, which starts as a copy of `stocked_` and can be changed through a small setter. I considered a second flag in the constructor, but two adjacent booleans are easy to swap at the call site, and the constructor already takes an optional pointer at the end. With the setter, a call such as `std::make_unique<FakeAds>(log_, "admob", true)` in the banner test keeps its meaning, because a fake that is not told otherwise still answers both queries alike. The default initialiser is safe because `videoStocked_` is declared after `stocked_`, and members are initialised in declaration order.

The new test gives each of the two networks just one kind of ad and then swaps the roles. Take a first network with interstitials only and a second with videos only. Today that pair cannot be expressed: a first fake built with `true` also reports a video, so a video request would stay with it and log "first video". With separate stock, the first fake answers false to `hasRewardedVideo`, and the expected log is "first interstitial" followed by "second video". In the swapped round the expected log is "second interstitial" followed by "first video".

Both rounds are worth having. The first shows that a video request passes over a network that has only interstitials, and the second shows the same for an interstitial request and a network that has only videos. A helper that consulted the wrong query would pick the wrong network in either round. Besides the log, the test should pin down that both helpers return true, that the continuation runs exactly once, and that the video callback receives a single true. Those values follow from the fake, which calls `result(true)` inside `showRewardedVideo`, and from the rule that the interstitial callback goes to the network showing the ad.

The log has to be cleared at the start of each round, otherwise the second expectation would also see the entries of the first. The stock must be set before the fake is handed over, because registering moves the `unique_ptr` into the locator. The helpers themselves need no change: their contract already describes this behaviour, and they probably query the networks in just this way, so the test should hold with the program as it stands.

@@ -47,18 +47,23 @@
         // without waiting.
         done();
     }
+    // The constructor's flag stocks both kinds of ad alike. This sets the videos apart, for a
+    // network that has one kind and lacks the other.
+    void setVideoStocked(bool stocked) { videoStocked_ = stocked; }
     bool hasInterstitialAd() override { return stocked_; }
     void showRewardedVideo(std::function<void(bool)> result) override {
         log_.push_back(name_ + " video");
         result(true);
     }
-    bool hasRewardedVideo() override { return stocked_; }
+    bool hasRewardedVideo() override { return videoStocked_; }
     platform::Size getBannerAdSize() override { return {320, 50}; }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
     bool stocked_;
+    // Follows the constructor's flag until setVideoStocked changes it.
+    bool videoStocked_ = stocked_;
     bool* destroyed_;
 };
 
@@ -167,6 +172,29 @@
     }
 }
 
+TEST_F(ServiceLocatorTest, EachKindOfAdComesFromTheNetworkThatHasIt) {
+    // One network has only interstitials and the other only videos; the second round swaps them.
+    for (const bool firstHasInterstitial : {true, false}) {
+        log_.clear();
+        auto first = std::make_unique<FakeAds>(log_, "first", firstHasInterstitial);
+        first->setVideoStocked(!firstHasInterstitial);
+        auto second = std::make_unique<FakeAds>(log_, "second", !firstHasInterstitial);
+        second->setVideoStocked(firstHasInterstitial);
+        ServiceLocator::registerAdsAdmob(std::move(first));
+        ServiceLocator::registerAdsUnity(std::move(second));
+        int continued = 0;
+        std::vector<bool> watched;
+        EXPECT_TRUE(rokka::showInterstitialOrContinue([&] { ++continued; }));
+        EXPECT_TRUE(rokka::showRewardedVideoIfAny([&](bool w) { watched.push_back(w); }));
+        const std::string interstitialFrom = firstHasInterstitial ? "first" : "second";
+        const std::string videoFrom = firstHasInterstitial ? "second" : "first";
+        EXPECT_THAT(log_, testing::ElementsAre(interstitialFrom + " interstitial",
+                                               videoFrom + " video"));
+        EXPECT_EQ(continued, 1);
+        EXPECT_THAT(watched, testing::ElementsAre(true));
+    }
+}
+
 TEST_F(ServiceLocatorTest, BannersShowOnTheFirstNetworkAndHideOnAll) {
     ServiceLocator::registerAdsAdmob(std::make_unique<FakeAds>(log_, "admob", true));
     ServiceLocator::registerAdsUnity(std::make_unique<FakeAds>(log_, "unity", true));
